Keep every record in the record file on a line of its own when an append goes wrong. Today a write that fails partway reports an error but leaves the fragment in the file. The next record is then glued onto it, so a good record is lost along with the failed one. While the append lock is held, a failed append should leave none of its own bytes behind where they can be taken back. A record appended after an unfinished last line should start on a new line. Accounts that may write but not read the file must still be able to append.

`AppendToRecordFile` takes the append lock, seeks to the end of the file, writes the converted line in one `WriteFile` call and returns `VELMOR_E_CANNOT_OPEN` if the call fails or `written` falls short of `bytes.size()`. The seek stores the old end of the file in `end`, but nothing uses that value afterwards. If part of the line has reached the disk, for example because the volume filled up, that part stays in the file although the caller is told that the append failed.

The damage spreads to the next record. The next call seeks to the new end, which is in the middle of a broken line, and writes there. A reader that works line by line then sees one line made of a fragment and a complete record. A writer that is killed during its write can leave the same kind of tail, and in that case no error path runs at all. So I want two measures with one purpose: take back what a failed write left, and end an unfinished last line before appending to it.

For the first measure, suppose the file holds 100 bytes, the line is 40 bytes long and the write stops after 25. Today the call returns 4, the file stays at 125 bytes, and the next record starts at offset 125 behind the fragment. With the change the call still returns 4, but the file is cut back to 100 bytes. I compare the file's actual size with `end` instead of trusting `written`, because a failed `WriteFile` may not report the bytes that arrived.

Cutting a file is destructive, so it needs tight conditions. Without the lock, another writer may have appended after our fragment, and truncating to `end` would delete its record. I therefore keep the result of `LockForAppend`, which is discarded today, and cut only when the lock is held. As a second guard, the file must have grown by no more than the length of our own write. If it has grown further, some writer outside the lock has added text, and leaving a fragment is better than removing a stranger's line.

There is also a trap in the present condition, which joins the seek and the write with `||`. If the seek fails, `end` is still zero, and a rollback at that point could empty a short file. I separate the seek's result into `endFound` and require it before any cut. `FileFailure` reports the thread's last error, so the rollback has to save and restore that value. Otherwise the trace could name an error from the cleanup instead of the one from the write.

For the second measure, take a file that holds the three bytes `a`, tab, `b` without a line end, and append `t\n`. Today the file becomes `a\tbt\r\n`, which is one wrong line. With the change it becomes `a\tb\r\nt\r\n`, so the new record is intact and the old fragment stands alone. If the last byte is a carriage return, the break occurred inside the line end, and only the line feed is missing. If the last byte is a line feed or the file is empty, nothing is put in front. The missing line end goes into the same buffer as the record, so there is still a single write, and a rollback removes both together.

This check also runs only under the lock. Without it, the last byte may belong to a line that another writer has not finished, and a line break added then could split that line. The record itself is still written without the lock, as the existing comment promises. In that case it simply goes to the end of the file as it does today.

Looking at the last byte requires read access, and the file is opened with `GENERIC_WRITE` alone. Asking only for read and write would break an account that may append but not read, so I try both rights first and fall back to `GENERIC_WRITE`. With the write-only handle the read fails, `MissingLineEnd` returns an empty string, and the append proceeds as before. If the second open fails too, its error is the one that gets reported, and it comes from the same request as today.

I considered a temporary copy that replaces the record file, but that would rewrite the whole file for every line and would not suit a file that several processes hold open. Opening a second handle just for reading would cost more than one extra right on the handle we already have. The price of my approach is one additional seek and a one-byte read per append, which is acceptable.

Tests should start from a file without a final line end, one that ends in a carriage return, one that ends properly and an empty one, and compare the exact bytes after one append. A file that denies reading but allows writing should still accept a record. The rollback is harder to provoke and probably needs a small, full volume. There the test should check that the status is 4 and that the file's size is unchanged.

@@ -17,6 +17,11 @@
 
 constexpr int kNarrowStringType = 0;
 
+UniqueFileHandle OpenRecordFile(const std::wstring& path, DWORD access) {
+  return UniqueFileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The agent reads the file as text written by a text-mode stream: every line
 // feed stored as carriage return and line feed.
 std::string WithCrLf(const char* text) {
@@ -26,6 +31,34 @@
     out += *p;
   }
   return out;
+}
+
+// What the file's last line lacks of its line end: nothing when it is whole, the
+// file is empty or its last byte cannot be read. Moves the file pointer.
+const char* MissingLineEnd(HANDLE file) {
+  LARGE_INTEGER lastByte{};
+  lastByte.QuadPart = -1;
+  char last = '\n';
+  DWORD read = 0;
+  if (!SetFilePointerEx(file, lastByte, nullptr, FILE_END) || !ReadFile(file, &last, 1, &read, nullptr) ||
+      read != 1 || last == '\n') {
+    return "";
+  }
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts off what a failed write of lineBytes bytes left behind end. A file that
+// grew by more than that holds another writer's text too and is left alone.
+// Keeps the thread's last error, which the caller still reports.
+void RemoveTornLine(HANDLE file, const LARGE_INTEGER& end, size_t lineBytes) {
+  const DWORD lastError = GetLastError();
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) && size.QuadPart > end.QuadPart &&
+      size.QuadPart - end.QuadPart <= static_cast<LONGLONG>(lineBytes) &&
+      SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+    (void)SetEndOfFile(file);
+  }
+  SetLastError(lastError);
 }
 
 }  // namespace
@@ -61,11 +94,12 @@
   const std::wstring text(line);
   NarrowString narrow = ToNarrowString(text.c_str(), kModeAnsi);
   if (!narrow) return VELMOR_E_CANNOT_DO;
-  const std::string bytes = WithCrLf(narrow.get());
+  std::string bytes = WithCrLf(narrow.get());
 
-  UniqueFileHandle file(CreateFileW(location.path.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Reading serves only to see whether the last line is whole: an account that
+  // may write but not read the file still appends.
+  UniqueFileHandle file = OpenRecordFile(location.path, GENERIC_READ | GENERIC_WRITE);
+  if (!file) file = OpenRecordFile(location.path, GENERIC_WRITE);
   if (!file) return FileFailure(VELMOR_E_CANNOT_OPEN, L"record file", location.path, L"opened for appending");
   if (!IsDiskFile(file.get())) return NotDiskFile(VELMOR_E_CANNOT_OPEN, L"record file", location.path);
   // Threads and processes append to one record file at the same time, and an
@@ -73,12 +107,16 @@
   // of the file everywhere (Wine). So the end is found and written while the
   // append lock is held. Should the lock not be had, the line is still written:
   // a record is never dropped for want of a lock.
-  (void)LockForAppend(file.get());
+  const bool locked = LockForAppend(file.get());
+  // Only under the lock is the end of the file this writer's to mend: without it,
+  // the last line may be one that another writer has not finished yet.
+  if (locked) bytes.insert(0, MissingLineEnd(file.get()));
   LARGE_INTEGER end{};
   DWORD written = 0;
-  if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END) ||
-      !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+  const bool endFound = SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END) != FALSE;
+  if (!endFound || !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
       written != bytes.size()) {
+    if (endFound && locked) RemoveTornLine(file.get(), end, bytes.size());
     return FileFailure(VELMOR_E_CANNOT_OPEN, L"record file", location.path, L"written");
   }
   return VELMOR_OK;
